The JSON listings of `salvage-cli list` are only compared byte for byte with text that a formatter in the tests builds, or with kept files. If the tool and the formatter made the same quoting mistake, the generated volumes would still pass with output that no JSON reader accepts. The tests should also take the JSON listings apart as JSON. Type, state, size, condition, ref, path and the encrypted or compressed note should then agree with the text listing of the same tree, for generated volumes and for the reference images wherever a matching text listing is kept.

The listing tests compare `r.out` with `want` as whole strings. For the reference images, `want` is a kept file. For the generated volumes it comes from `PlainListing`, run over an analysis made in the test process. Both comparisons are strict about bytes, but neither asks whether a JSON line is JSON. They only ask whether two writers agree on it.

That leaves a blind spot on the generated volumes. The formatter and the tool follow the same idea of how a string is quoted, so a shared mistake gives two identical wrong texts, and `EXPECT_EQ(r.out, want)` passes. The kept listings are less exposed, because they were checked against an answer key, but they cover only two images.

Suppose a file is called `a"b`, and both sides forget to escape the quote. Each then writes `"path":"./a"b"`, and today's comparison sees equal strings. With a reader in between, `ReadString` ends the path at `./a`, `ReadRow` finds `b` where a comma or closing brace must stand, and it returns false. `TextFromJson` then ends its output with the offending line, which cannot match the text listing, so the test fails and shows the line.

A reader needs something to be held against, and the text listing is the natural choice. It carries the type, the state, the size, the condition, the ref, the path and the note about encryption or compression, and it writes the path with no quoting. If the JSON is decoded and written out again through `TextRow`, the result should be the text listing of the same tree. Most of what the two forms have in common is then checked in one string comparison, and `FirstDifference` already explains a mismatch.

I considered comparing the decoded members directly with the records in the model. That would need another walk of the tree and another field-by-field description of a row, which is close to writing the formatter again. Going through the text form reuses what is there and also checks something users can rely on: both forms of the listing describe the same entries.

For a healthy row the path through the code is short. A live file with `"size":512`, `"condition":"Good"`, `"ref":5` and `"path":"./notes.txt"` is read into a map and handed to `TextRow` with the same values, which gives the row the text form has. A folder has `"size":null` and an empty condition. The null becomes `-` before the call, as the folder rows of the text form have it, and `TextRow` deals with the empty condition itself.

The encrypted and compressed remarks sit inside the text branch of `Folder`, where they are appended to `row`. The rebuilt text needs the same remarks, so I move them into `Note`, which both callers use. The precedence stays as it is: a file that is both encrypted and compressed gets only the encryption remark. The header line has the same need, so it becomes `kTextHeader`, and `PlainListing` still starts the text form with the same characters.

The reader itself should follow JSON, not the habits of the formatter. It accepts the eight short escapes, although the tool probably has no use for some of them, and it refuses a bare control character, an unknown escape and a truncated `\u`. It takes `\u` only for codes below 0x80, because anything above would have to be turned into UTF-8, and names beyond ASCII are expected to stand in the listing as they are. If that ever changes, the reader fails loudly instead of decoding wrongly.

At the level of a line, I want one object and nothing after it, so `ReadRow` succeeds only when the closing brace is the last character. A repeated key is refused, since a map would otherwise hide the second value. An unquoted value must be `null`, `true`, `false` or digits. That is narrower than JSON, but it covers the values these rows carry, and an empty value such as `"ref":}` is caught.

The map does not record whether a value was quoted. A size written as `"512"` would therefore read back like 512. I accept that, because the byte comparison right before the new check already fixes the quoting of each value. For the same reason the name, the dates and the stream are only read for valid syntax here, as the text form has no column for them.

FAT volumes end their JSON listing with a summary object that has an `event` member and no counterpart in the text form. `TextFromJson` parses that line like any other, so it must be valid, and then skips it. A row that lacks a needed member makes `at` throw, which GoogleTest reports as a failure of the test. I prefer that to inventing a default value.

In the generated volumes test the check can run for every JSON mode, including the one without conditions, because `PlainListing` can produce the text form from the same model and the same tree. No extra process is started. For the reference images the other side is the kept text file, chosen by `mode.deleted`. The JSON mode without conditions has no text file of its own, so `mode.condition` keeps it out of this check, and its byte comparison remains.

The reader also needs a test of its own, because the names on the volumes probably never contain most of the control characters. I pass a name holding every byte from 1 to 127, followed by a two-byte UTF-8 letter, through `Quote` and expect the same bytes back. Character 1, for instance, would be written `\u0001`; the reader takes the four digits as 1 and appends that byte. A handful of broken lines must be refused, since a reader that accepts anything would make the other checks worthless.

What has to hold afterwards is that the existing comparisons stay as strict as before and the new ones come on top. The rebuilt text follows from output that the byte comparisons already accept, so the new checks should pass with the tool as it is. The cost is one more pass over each JSON listing, and the rows are read one at a time so that a large volume does not have to be held in memory as maps.

@@ -1,7 +1,9 @@
 // The listings of `salvage-cli list`, byte for byte: the reference images
 // against listings kept beside the tests, every generated volume against a
 // plain formatter of the same analysis written here (the generated volumes
-// carry the dates they were made on, so their listings cannot be kept).
+// carry the dates they were made on, so their listings cannot be kept). Where
+// there is a text listing to hold it against, a JSON listing is also read back
+// as JSON and must name the same entries.
 
 #include "salvage/search/Analysis.h"
 #include "salvage/search/FoundFileModel.h"
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using testdata::RunProcess;
@@ -119,6 +127,17 @@
     std::snprintf(head, sizeof head, "%-4s  %-7s  %12s  %-4s  %10u  ", dir ? "dir" : "file",
                   deleted ? "deleted" : "live", size.c_str(), *cond ? cond : "-", ref);
     return head + path;
+}
+
+const char* const kTextHeader = "Type  State            Size  Cond         Ref  Path\n";
+
+// What follows the path of a file's text row. Encryption takes precedence, so a file that is both
+// encrypted and compressed gets only the encryption note.
+const char* Note(bool encrypted, bool compressed)
+{
+    return encrypted    ? "  (encrypted: recovered as stored, unreadable without the owner's key)"
+           : compressed ? "  (compressed)"
+                        : "";
 }
 
 void Folder(const salvage::TTreeNode& node, const std::string& parent, bool json, std::string& out)
@@ -145,15 +164,8 @@
                    (f.StreamAt == 0 ? std::string("null") : Quote(std::string(salvage::StreamName(f)))) +
                    ",\"encrypted\":" + Bool(f.Encrypted) + ",\"compressed\":" + Bool(f.Compressed) + "}\n";
         } else {
-            std::string row = TextRow(false, f.Deleted, std::to_string(f.Size), Condition(f.Condition), f.FileRef,
-                                      filePath);
-            // Encryption takes precedence, so a file that is both encrypted and compressed gets
-            // only the encryption note.
-            if (f.Encrypted)
-                row += "  (encrypted: recovered as stored, unreadable without the owner's key)";
-            else if (f.Compressed)
-                row += "  (compressed)";
-            out += row + "\n";
+            out += TextRow(false, f.Deleted, std::to_string(f.Size), Condition(f.Condition), f.FileRef, filePath) +
+                   Note(f.Encrypted, f.Compressed) + "\n";
         }
     }
     for (const salvage::TTreeNode* c = node.FirstChild(); c; c = c->NextSibling())
@@ -165,11 +177,112 @@
 {
     // JSON output has no header. The summary line with the count of implausible entries is added
     // only for FAT volumes, matching the list tests above.
-    std::string out = json ? "" : "Type  State            Size  Cond         Ref  Path\n";
+    std::string out = json ? "" : kTextHeader;
     for (const salvage::TTreeNode* top = tree.First(); top; top = top->NextSibling())
         Folder(*top, "", json, out);
     if (json && fat)
         out += "{\"event\":\"summary\",\"implausible_entries\":" + std::to_string(implausible) + "}\n";
+    return out;
+}
+
+// ---- the reader: a JSON listing taken apart by the rules of JSON, not by those of Quote ----
+
+// Reads the string whose opening quote is at `at` onto the end of `out` and leaves `at` behind the
+// closing quote. False when no well-formed string stands there.
+bool ReadString(const std::string& line, std::size_t& at, std::string& out)
+{
+    // The escapes of one letter, and what each stands for at the same position.
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (at >= line.size() || line[at] != '"')
+        return false;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        // JSON allows no bare control character inside a string.
+        if (static_cast<unsigned char>(line[at]) < 0x20)
+            return false;
+        if (line[at] != '\\') {
+            out += line[at];
+            continue;
+        }
+        if (++at == line.size())
+            return false;
+        if (const std::size_t known = kEscapes.find(line[at]); known != std::string_view::npos) {
+            out += kMeanings[known];
+            continue;
+        }
+        // Only ASCII is expected as \uXXXX: other characters stand in a listing as they are.
+        const char* const digits = line.data() + at + 1;
+        unsigned code = 0;
+        if (line[at] != 'u' || line.size() - at <= 4 ||
+            std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code >= 0x80)
+            return false;
+        out += static_cast<char>(code);
+        at += 4;
+    }
+    return false;
+}
+
+// The members of one line: strings decoded, null, true, false and numbers as they are written.
+// Which of them are quoted is left to the byte-for-byte comparison.
+using Row = std::map<std::string, std::string>;
+
+// False unless the line is exactly one flat JSON object with at least one member and no key twice.
+bool ReadRow(const std::string& line, Row& row)
+{
+    row.clear();
+    if (line.empty() || line[0] != '{')
+        return false;
+    std::size_t at = 1;
+    for (;;) {
+        std::string key;
+        std::string value;
+        if (!ReadString(line, at, key) || at >= line.size() || line[at++] != ':')
+            return false;
+        if (at < line.size() && line[at] == '"') {
+            if (!ReadString(line, at, value))
+                return false;
+        } else {
+            value = line.substr(at, line.find_first_of(",}", at) - at);
+            at += value.size();
+            const bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+            if (!number && value != "null" && value != "true" && value != "false")
+                return false;
+        }
+        if (!row.emplace(std::move(key), std::move(value)).second || at >= line.size())
+            return false;
+        const char next = line[at++];
+        if (next == '}')
+            return at == line.size();
+        if (next != ',')
+            return false;
+    }
+}
+
+// The text listing that says what a JSON listing says. A line that is no JSON object ends it with
+// that line, so that it matches no real listing; a missing member throws and fails the test.
+std::string TextFromJson(const std::string& json)
+{
+    std::string out = kTextHeader;
+    std::istringstream lines(json);
+    Row row;
+    for (std::string line; std::getline(lines, line);) {
+        if (!ReadRow(line, row))
+            return out + "not a JSON object: " + line + "\n";
+        // The summary has no counterpart in the text form.
+        if (row.count("event") != 0)
+            continue;
+        const bool dir = row.at("type") == "dir";
+        const std::string size = row.at("size") == "null" ? "-" : row.at("size");
+        out += TextRow(dir, row.at("deleted") == "true", size, row.at("condition").c_str(),
+                       static_cast<std::uint32_t>(std::stoul(row.at("ref"))), row.at("path"));
+        if (!dir)
+            out += Note(row.at("encrypted") == "true", row.at("compressed") == "true");
+        out += "\n";
+    }
     return out;
 }
 
@@ -192,6 +305,23 @@
 };
 
 } // namespace
+
+// The reader itself, on characters that the names of a volume may never
+// bring and on lines it must refuse.
+TEST(CliListing, JsonReaderUndoesQuotingAndRefusesBrokenLines)
+{
+    std::string name;
+    for (int c = 1; c < 0x80; ++c)
+        name += static_cast<char>(c);
+    name += "\xC3\xA9";
+    Row row;
+    ASSERT_TRUE(ReadRow("{\"name\":" + Quote(name) + ",\"size\":null}", row));
+    EXPECT_EQ(row.at("name"), name);
+    EXPECT_EQ(row.at("size"), "null");
+    for (const char* broken : {"", "{\"name\":\"a\"", "{\"name\":\"a\"}}", "{\"name\":\"a\"b\"}", "{\"name\":\"a\tb\"}",
+                               "{\"name\":\"a\\qb\"}", "{\"name\":\"\\u12\"}", "{\"ref\":}", "{\"ref\":1,\"ref\":2}"})
+        EXPECT_FALSE(ReadRow(broken, row)) << broken;
+}
 
 // The reference images' listings as this tool printed them when they were
 // checked against the images' answer key (dates in UTC).
@@ -216,6 +346,15 @@
             // only as a confusing mismatch.
             ASSERT_FALSE(want.empty()) << file;
             EXPECT_EQ(r.out, want) << image.name << " " << mode.args << ": " << FirstDifference(want, r.out);
+            // Read back, the JSON must give the kept text listing of the same tree. No text listing
+            // is kept for the mode without conditions.
+            if (mode.json && mode.condition) {
+                const std::string textFile = std::string(KESTREL_SOURCE_DIR) + "/tests/data/listings/" + image.name +
+                                             (mode.deleted ? "-deleted" : "") + ".txt";
+                const std::string text = ReadText(textFile);
+                const std::string back = TextFromJson(r.out);
+                EXPECT_EQ(back, text) << textFile << " from " << mode.args << ": " << FirstDifference(text, back);
+            }
         }
     }
 }
@@ -259,6 +398,14 @@
                 const auto r = RunProcess(Cli(std::string("list ") + mode.args + " " + ShellQuote(image)));
                 ASSERT_EQ(r.exitCode, 0) << image << ": " << r.err;
                 EXPECT_EQ(r.out, want) << image << " " << mode.args << ": " << FirstDifference(want, r.out);
+                // Read back, the JSON must give the text form of the same tree, which catches a
+                // quoting mistake that the tool and the plain formatter share.
+                if (mode.json) {
+                    const std::string text = PlainListing(mode.deleted ? model.FilterTree() : model.Tree(), false,
+                                                          fat, analysis->ImplausibleEntries());
+                    const std::string back = TextFromJson(r.out);
+                    EXPECT_EQ(back, text) << image << " " << mode.args << " as text: " << FirstDifference(text, back);
+                }
             }
         }
     }
